The reverse and case-folding lookups for Windows-1251 are built at run time from a hand-typed table, and nothing checks that table. If two bytes share a code point, or a byte is left without one by mistake, the program still builds and quietly turns some letters into others or into '?'. Both lookups should be ready at build time. The build should fail when two bytes share a code point, when a byte other than 0x98 has none, or when a capital letter in the table lacks its small letter. Conversion and folding results must stay as they are.

The code page support rests on one hand-typed array, `k_high_half`, and two lookups are derived from it. `Reverse()` turns it into a list of code point and byte pairs sorted by code point, which `From_Unicode` searches. `Win32_Fold_Cp1251` lowers each byte through Unicode and keeps the answers in a table of 256 bytes. Both are function-local statics filled by a lambda on first use.

The inputs of both lookups are constants, so their contents are already settled when the program is compiled. Because they are computed at run time, though, the compiler never sees the result and cannot object to a wrong one. The present comment in `Reverse()` says that skipping the zero entry fills the 127 slots exactly, but nothing enforces that statement.

A typing slip shows what this costs. In Windows-1251 byte 0xC3 is U+0413 and byte 0xC4 is U+0414. Suppose the entry for 0xC4 were typed as 0x0413. The sort would then put {0x0413, 0xC3} just before {0x0413, 0xC4}, and `std::lower_bound` would stop at the first of them.

With that slip, `From_Unicode(0x0413)` gives 0xC3, so byte 0xC4 goes out as U+0413 and comes back as 0xC3. `From_Unicode(0x0414)` finds no equal entry and gives -1. Nothing fails at build time or at startup; one letter is simply wrong in one direction and lost in the other.

Under the new lines the same slip stops the build. `Every_Byte_Round_Trips` takes each byte through `To_Unicode` and back through `From_Unicode`, and for 0xC4 it gets 0xC3, so it returns false and its `static_assert` fails. A byte wrongly left at zero is caught in the same way, because `From_Unicode(0)` is 0 and not the byte in question. Byte 0x98 is the one exception, and there the check demands a zero.

For this to work, the whole chain has to be usable in constant expressions. `To_Unicode`, `From_Unicode` and `Lower` become `constexpr`, and their existing logic already permits it apart from the search. The internal header uses `inline constexpr`, so the code is at least C++17, but `std::sort` and `std::lower_bound` are `constexpr` only from C++20. I do not want to raise the language version for a table of this size, so both steps are written out by hand.

`std::pair` has the same limitation, since its assignment is not `constexpr` in C++17. A small aggregate, `Reverse_Entry`, avoids that, and it also lets the search read `cp` and `byte` instead of `first` and `second`. With the pairs gone, `<utility>` has no remaining purpose that I know of. `<algorithm>` stays, because the rest of the code probably still needs `std::min`.

`Make_Reverse` inserts each entry into its sorted place as it reads the array. For 127 entries that is at most about eight thousand comparisons, which is well within what compilers allow in a constant expression by default. The inner loop moves an entry only when its code point is strictly greater, so equal code points would keep byte order. That matches the present sort, which falls back to the byte when code points are equal.

I considered a directly indexed reverse table, which would make the lookup a single read. The code points lie in several separate ranges, so it would need either a large, mostly empty array or a set of range boundaries to maintain by hand. The second option would bring back exactly the kind of unchecked constants I want to get rid of. The binary search takes at most seven steps, so I keep it.

The search in `From_Unicode` keeps the meaning of `std::lower_bound`: it finds the first entry whose code point is not below `cp`, then tests for equality. For U+4E00, `first` ends at `k_reverse.size()`, the bounds test fails and the result is -1, as it is today. Values below 0x80 still return before any search takes place.

The folding table moves out of `Win32_Fold_Cp1251` into `k_fold`, filled by `Make_Fold` with the same rule. Byte 0xC4 gives U+0414, `Lower` gives U+0434, and the byte for that is 0xE4, both before and after. Byte 0x98 has code point 0, so it still folds to itself. The function becomes a single array read, which suits its callers: file name matching folds both names byte by byte, and the window code folds characters too.

The folding rule has its own silent failure. When the lowered code point is missing from the table, the byte keeps its own value, so a mistyped small letter would leave its capital unfolded. `Every_Capital_Folds` guards against this: wherever `Lower` changes a code point, the folded byte must stand for exactly the lowered one. If 0xE4 were typed as 0x0634, every byte would still round-trip, but 0xC4 would keep its value and the build would stop.

These checks do not prove the table correct. Two swapped punctuation marks still form a one-to-one mapping and pass both assertions, and so does a unique but wrong code point for a symbol. Catching those would take a second copy of the table to compare against, and a known-text test does that job better. I word the assertion messages to state only what is actually verified.

Such a test should pin down the values that callers receive: 0xC4 folding to 0xE4, 0x98 and an ASCII digit folding to themselves, and every assigned byte surviving the trip to UTF-8 and back. It should also convert a code point outside Windows-1251, such as U+4E00. All of these hold today and must keep holding, because only the moment at which the tables are built changes. The signature of `Win32_Fold_Cp1251` stays the same, so its callers need no change.

@@ -1,11 +1,11 @@
 // Windows-1251 <-> UTF-8. The engine's texts are 1251 bytes; the file system,
-// SDL and the terminal speak UTF-8. One table, read both ways.
+// SDL and the terminal speak UTF-8. One table, read both ways; the reverse and
+// folding tables are derived from it, and checked, at compile time.
 #include "win32_internal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -31,50 +31,88 @@
 
 // Bytes below 0x80 are their own code points and the rest come from the table, so the unassigned
 // byte comes back as 0, which callers turn into '?' or leave unfolded.
-char32_t To_Unicode(unsigned char c) {
+constexpr char32_t To_Unicode(unsigned char c) {
     return c < 0x80 ? c : k_high_half[c - 0x80];
 }
 
+// A code point of the high half and the 1251 byte that stands for it.
+struct Reverse_Entry {
+    char32_t cp;
+    unsigned char byte;
+};
+
 // Code point -> 1251 byte for the high half, sorted by code point.
-using Reverse_Table = std::array<std::pair<char32_t, unsigned char>, 127>;
-
-// Built once, on first use. Sorting pairs orders them by code point first, which is what the
-// binary search in From_Unicode relies on.
-const Reverse_Table& Reverse() {
-    static const Reverse_Table table = [] {
-        Reverse_Table t{};
-        std::size_t n = 0;
-        for (unsigned c = 0x80; c <= 0xFF; ++c) {
-            // Skipping the zero entry fills the 127 slots exactly. Any slot left empty would stay
-            // {0, 0}, sort to the front and never match a code point of 0x80 or more.
-            if (k_high_half[c - 0x80] != 0) {
-                t[n++] = {k_high_half[c - 0x80], static_cast<unsigned char>(c)};
-            }
-        }
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+using Reverse_Table = std::array<Reverse_Entry, 127>;
+
+// Inserts each entry at its sorted place, which is what the binary search in From_Unicode relies
+// on. The sort is written out because std::sort is not constexpr before C++20.
+constexpr Reverse_Table Make_Reverse() {
+    Reverse_Table t{};
+    std::size_t n = 0;
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+        const char32_t cp = k_high_half[c - 0x80];
+        // Skipping the zero entry fills the 127 slots exactly; Every_Byte_Round_Trips checks that
+        // byte 0x98 is the only one skipped.
+        if (cp == 0) {
+            continue;
+        }
+        // Entries with a larger code point move up one slot to make room.
+        std::size_t i = n++;
+        for (; i > 0 && t[i - 1].cp > cp; --i) {
+            t[i] = t[i - 1];
+        }
+        t[i] = Reverse_Entry{cp, static_cast<unsigned char>(c)};
+    }
+    return t;
+}
+
+constexpr Reverse_Table k_reverse = Make_Reverse();
 
 // Returns the 1251 byte for a code point, or -1 when 1251 has none. For example, U+4E00 finds no
 // equal entry and gives -1.
-int From_Unicode(char32_t cp) {
+constexpr int From_Unicode(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<int>(cp);
     }
-    const Reverse_Table& t = Reverse();
-    auto it =
-        std::lower_bound(t.begin(), t.end(), std::make_pair(cp, static_cast<unsigned char>(0)));
-    if (it != t.end() && it->first == cp) {
-        return it->second;
+    // Binary search for the first entry whose code point is not below cp.
+    std::size_t first = 0;
+    std::size_t last = k_reverse.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (k_reverse[middle].cp < cp) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first < k_reverse.size() && k_reverse[first].cp == cp) {
+        return k_reverse[first].byte;
     }
     return -1;
 }
+
+// True when 0x98 is unassigned and every other byte comes back from its code point. Two bytes with
+// the same code point, or a second unassigned byte, make it false.
+constexpr bool Every_Byte_Round_Trips() {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const char32_t cp = To_Unicode(static_cast<unsigned char>(c));
+        if (c == 0x98) {
+            if (cp != 0) {
+                return false;
+            }
+        } else if (From_Unicode(cp) != static_cast<int>(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Every_Byte_Round_Trips(),
+              "k_high_half must give every byte but 0x98 a code point of its own");
 
 // Lower case of the letters 1251 can hold: ASCII, basic Cyrillic and the
 // Cyrillic letters of the 0x0400 block.
-char32_t Lower(char32_t cp) {
+constexpr char32_t Lower(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     // Capitals U+0410..U+042F sit 0x20 below their small letters U+0430..U+044F.
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
@@ -83,6 +121,39 @@
     if (cp == 0x0490) return 0x0491;
     return cp;
 }
+
+// 1251 byte -> the byte of its lower case.
+using Fold_Table = std::array<unsigned char, 256>;
+
+constexpr Fold_Table Make_Fold() {
+    Fold_Table t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const char32_t cp = To_Unicode(static_cast<unsigned char>(i));
+        // Each byte is folded through Unicode: its code point is lowered and mapped back. The
+        // unassigned byte has no code point and folds to itself.
+        const int lower = cp == 0 ? -1 : From_Unicode(Lower(cp));
+        t[i] = static_cast<unsigned char>(lower < 0 ? i : static_cast<unsigned>(lower));
+    }
+    return t;
+}
+
+constexpr Fold_Table k_fold = Make_Fold();
+
+// True when every capital folds to its own small letter. A small letter missing from k_high_half
+// would leave its capital unfolded and make this false.
+constexpr bool Every_Capital_Folds() {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const char32_t cp = To_Unicode(static_cast<unsigned char>(c));
+        const char32_t lower = Lower(cp);
+        if (lower != cp && To_Unicode(k_fold[c]) != lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Every_Capital_Folds(),
+              "k_high_half must hold the small letter of every capital it holds");
 
 void Append_Utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -214,19 +285,7 @@
 }
 
 unsigned char Win32_Fold_Cp1251(unsigned char c) {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            const char32_t cp = To_Unicode(static_cast<unsigned char>(i));
-            // Each byte is folded through Unicode: its code point is lowered and mapped back. When
-            // that fails (no lower form in 1251, or the unassigned byte), the byte folds to
-            // itself.
-            const int lower = cp == 0 ? -1 : From_Unicode(Lower(cp));
-            t[i] = static_cast<unsigned char>(lower < 0 ? i : lower);
-        }
-        return t;
-    }();
-    return table[c];
+    return k_fold[c];
 }
 
 void Platform_Cp1251_To_Utf8(const char* text, char* out, std::size_t out_size) {
